The community backend test for likes, collecting, following and shielding is one long body where each step runs on what the earlier steps left behind, and the deletion test also carries the report checks. A failure there does not say which behaviour broke. Several outcomes are also never read back: the viewer's own mark after a like or a collected status is taken back, the relation shown on statuses after a mutual follow or an unfollow, and the status that someone else failed to delete. Give each behaviour its own test, keep today's checks, and cover those outcomes.

LikeCollectFollowAndShieldArePerViewer packs four behaviours into one body: liking, collecting, following and shielding. They share one server, so by the time the shield is tested the seeker already follows the repost's author, and the company follows the seeker. When something in the middle fails, the test name lists four suspects, and the reader has to work out which earlier calls matter. OnlyTheAuthorDeletesAndReportsAreKept has the same trouble on a smaller scale, because deletion and reports have nothing to do with each other.

The second weakness is in what the checks read. After the like is taken back, only TopCount is compared with 6. The IsWatch flag is not read again. After DelCollectDynamic succeeds, the test checks that a second removal is refused, but never looks at IsCollect. The mutual follow is checked only in the answers of AddOrDelAttention, not on the statuses, which also show the relation.

Two wrong backends show the gap. Suppose WatchTopDynamic with "True" lowers the count from 7 to 6 but still reports IsWatch as "True" to the seeker. The present lines read TopCount, get 6 and pass. With the new checks the same status is read once into unliked, its IsWatch is compared with "False", and the test fails on exactly that line.

The other case is collecting. If the first removal answers "1" and the second "0", but the status still says IsCollect "True", nothing fails at present. Reading the status between the two removals and expecting "False" closes this. I also let the company try to remove the repost from its collection while only the seeker has collected it. The company's own view says "False", so its removal has to be refused with "0", and the seeker's flag must remain "True".

I split the long test into five: likes, collecting, following an author, mutual following, and shielding. DemoServerTest builds and starts a backend in SetUp, so each test begins with the demo data as loaded, and no test can lean on another. The price is a few more loopback servers per run, which is small compared with failures that name the behaviour.

The alternative is to leave the long body alone and put a SCOPED_TRACE around each section. That would label failures, but the state would still leak from one section to the next, and the added reads would have to account for all earlier calls. For instance, the relation on the company's status depends on who has followed whom before that point.

Since the same actions now appear in several tests, I want small helpers in the fixture: like, unlike, collect, uncollect, follow, unfollow, shield, unshield and deleteStatus. They go through act and return its whole answer, so a test reads ["status"], ["message"] or ["isAttention"] as it does today. This matters most for likes, where the request carries the state before the tap: "False" gives a like and "True" takes it back. A helper named after the tap spares the reader that inversion, and one comment next to it explains the flag.

Only uncollect, follow and deleteStatus take a user id, because only those are tried by the company as well. Giving all nine the parameter would be more uniform, but nothing would use it. I build them on act rather than on signedInCall, so the enciphering of header values stays in one place. The comment above the fixture describes its helpers, so it has to mention the new ones.

For likes, the test first reads the status into before, with IsWatch "False" and TopCount 6. After the like, the seeker sees "True" and 7. The company should see 7 as well, since likes belong to the status, but its own IsWatch is still "False". After the like is taken back I compare the flag, the count and the whole WatchTopDynamiclist with before. Comparing the list means the newest name must be gone again, not only subtracted from the number.

For following, the relation on a status is as the viewer sees it. When the company follows the seeker first, its answer is "2", while the seeker's view of the company's status stays "1". Once the seeker follows too, the answer is "3", and both sides should read "3" on each other's statuses. After the seeker unfollows, the seeker reads "1" and the company reads "2", because its own follow still stands. This pins both directions of one change, which the answers alone do not.

The shield test needs some care when it becomes separate. Today the shield is applied while the seeker follows the author. If the new test skipped the follow, it would check a slightly different situation from the one now covered. So it follows the author first, which also makes the check stronger to read: the shield has to hide the status even from a follower. While the shield is on, the company's status must still open for the seeker, because shielding concerns one author and not everything the viewer reads.

For deletion, the present test shows only the message of the seeker's refused attempt on the company's status. A backend that answered with that message and deleted the status anyway would pass. I read the status back after the refusal and expect its ID. I also try the reverse, with the company attempting to delete the seeker's status, and check that both users can still open it. Only then does the author delete it, and the existing checks that it is gone for both users follow. The report checks keep their content and move to a test of their own.

The constant for the repost author's user id is named after a person, while the statuses beside it are named by their role. Its uses are all in the lines I am rewriting, so I call it kRepostsAuthor. The id stays the same.

I keep the new expectations close to what is already established. I do not assert the answer of the call that takes the like back, since the present test ignores it too and the state read afterwards says more. I also do not assert the seeker's relation to the repost's author before the follow, because that depends on the seeded data and would still have to be checked there. The reads of the company's view of the seeker's status rest on the meaning of the relation values, which are the same for any viewer. With that, a failure names one behaviour, and each reversal that succeeds here is followed by a look at the state it leaves.

@@ -26,10 +26,11 @@
 constexpr const char* kSeekersStatus = "9101";
 constexpr const char* kCompanysStatus = "9102";
 constexpr const char* kRepost = "9103";
-constexpr const char* kLiSi = "880101";
+constexpr const char* kRepostsAuthor = "880101";
 
 // Every test here runs as the seeker unless it names another user. The helpers wrap the three ways
-// to reach the server: a signed-in action, a signed-in read of one status, and a plain GET.
+// to reach the server: a signed-in action, a signed-in read of one status, and a plain GET. What a
+// viewer can do to a status or its author has a helper each, built on the signed-in action.
 class CommunityBackendTest : public sandbox::testing::DemoServerTest {
   protected:
     // Each value is enciphered on its own and sent as a request header, while the header names
@@ -54,6 +55,37 @@
         // differs from "1", whereas on a const json it would be undefined behaviour.
         if (answer["status"] != "1") return answer;
         return answer["userInfo"].back();
+    }
+    // Each of these gives the whole answer. Those that the company tries too take a user id.
+    // A like request carries the state before the tap: "False" gives the like, "True" takes it back.
+    nlohmann::json like(const std::string& id) {
+        return act("CommunityContacts/WatchTopDynamic", {{"DynamicId", id}, {"IsWatch", "False"}});
+    }
+    nlohmann::json unlike(const std::string& id) {
+        return act("CommunityContacts/WatchTopDynamic", {{"DynamicId", id}, {"IsWatch", "True"}});
+    }
+    nlohmann::json collect(const std::string& id) {
+        return act("CommunityContacts/CollectDynamic", {{"DynamicId", id}});
+    }
+    nlohmann::json uncollect(const std::string& id, const std::string& userId = kSeeker) {
+        return act("CommunityContacts/DelCollectDynamic", {{"DynamicId", id}}, userId);
+    }
+    // For follows and shields the type is the wanted state: "1" sets it, "0" lifts it.
+    nlohmann::json follow(const std::string& id, const std::string& userId = kSeeker) {
+        return act("CommunityContacts/AddOrDelAttention", {{"AttentionId", id}, {"AttentionType", "1"}},
+                   userId);
+    }
+    nlohmann::json unfollow(const std::string& id) {
+        return act("CommunityContacts/AddOrDelAttention", {{"AttentionId", id}, {"AttentionType", "0"}});
+    }
+    nlohmann::json shield(const std::string& id) {
+        return act("CommunityContacts/ShieldAttention", {{"ShieldUserId", id}, {"ShieldType", "1"}});
+    }
+    nlohmann::json unshield(const std::string& id) {
+        return act("CommunityContacts/ShieldAttention", {{"ShieldUserId", id}, {"ShieldType", "0"}});
+    }
+    nlohmann::json deleteStatus(const std::string& id, const std::string& userId = kSeeker) {
+        return act("CommunityContacts/DelMyDynamic", {{"dynamicId", id}}, userId);
     }
     // Unsigned, as a browser would ask. The result is empty when no response arrived, so callers
     // assert it before they read through the pointer.
@@ -106,78 +138,104 @@
     EXPECT_EQ(status("999999")["status"], "0");
 }
 
-TEST_F(CommunityBackendTest, LikeCollectFollowAndShieldArePerViewer) {
-    // A like: the state before the tap decides.
-    EXPECT_EQ(act("CommunityContacts/WatchTopDynamic",
-                  {{"DynamicId", kCompanysStatus}, {"IsWatch", "False"}})["status"],
-              "1");
-    // The request sends the state before the tap, so "False" adds the like and 6 becomes 7.
-    // Sending "True" further down takes it back and 7 becomes 6 again.
+TEST_F(CommunityBackendTest, ALikeCountsForEveryViewerAndMarksItsGiverOnly) {
+    auto before = status(kCompanysStatus);
+    EXPECT_EQ(before["IsWatch"], "False");
+    EXPECT_EQ(before["TopCount"], 6);
+    EXPECT_EQ(like(kCompanysStatus)["status"], "1");
     auto liked = status(kCompanysStatus);
     EXPECT_EQ(liked["IsWatch"], "True");
     EXPECT_EQ(liked["TopCount"], 7);
     // The newest like leads the list.
     EXPECT_EQ(liked["WatchTopDynamiclist"][0], "@林晓雨(238514)");
-    EXPECT_EQ(status(kCompanysStatus, kCompany)["IsWatch"], "False");
-    act("CommunityContacts/WatchTopDynamic", {{"DynamicId", kCompanysStatus}, {"IsWatch", "True"}});
-    EXPECT_EQ(status(kCompanysStatus)["TopCount"], 6);
-
-    // Collecting, and taking back only what was collected.
-    EXPECT_EQ(act("CommunityContacts/CollectDynamic", {{"DynamicId", kRepost}})["status"], "1");
+    // The company sees the new count as well, but the mark belongs to the one who gave the like.
+    auto forCompany = status(kCompanysStatus, kCompany);
+    EXPECT_EQ(forCompany["IsWatch"], "False");
+    EXPECT_EQ(forCompany["TopCount"], 7);
+    // Taking the like back restores the mark, the count and the list of names.
+    unlike(kCompanysStatus);
+    auto unliked = status(kCompanysStatus);
+    EXPECT_EQ(unliked["IsWatch"], "False");
+    EXPECT_EQ(unliked["TopCount"], 6);
+    EXPECT_EQ(unliked["WatchTopDynamiclist"], before["WatchTopDynamiclist"]);
+}
+
+TEST_F(CommunityBackendTest, ACollectedStatusIsMarkedForItsCollectorOnly) {
+    EXPECT_EQ(collect(kRepost)["status"], "1");
     EXPECT_EQ(status(kRepost)["IsCollect"], "True");
     EXPECT_EQ(status(kRepost, kCompany)["IsCollect"], "False");
-    EXPECT_EQ(act("CommunityContacts/DelCollectDynamic", {{"DynamicId", kRepost}})["status"], "1");
+    // Viewers take back only what they collected themselves: the company's attempt is refused and
+    // leaves the seeker's mark alone.
+    EXPECT_EQ(uncollect(kRepost, kCompany)["status"], "0");
+    EXPECT_EQ(status(kRepost)["IsCollect"], "True");
+    EXPECT_EQ(uncollect(kRepost)["status"], "1");
+    EXPECT_EQ(status(kRepost)["IsCollect"], "False");
     // The second removal finds nothing collected any more and is refused.
-    EXPECT_EQ(act("CommunityContacts/DelCollectDynamic", {{"DynamicId", kRepost}})["status"], "0");
-
+    EXPECT_EQ(uncollect(kRepost)["status"], "0");
+}
+
+TEST_F(CommunityBackendTest, FollowingAnAuthorShowsOnTheAuthorsStatuses) {
     // Following a person: one follow state with the companies.
-    EXPECT_EQ(act("CommunityContacts/AddOrDelAttention",
-                  {{"AttentionId", kLiSi}, {"AttentionType", "1"}})["status"],
-              "1");
+    EXPECT_EQ(follow(kRepostsAuthor)["status"], "1");
     // The repost's author is the person just followed, so the relation set by user id shows on
     // that author's statuses.
     EXPECT_EQ(status(kRepost)["IsAttention"], "2");
-    // The answer names the relation: mutual once the other side follows back.
-    const auto back = act("CommunityContacts/AddOrDelAttention",
-                          {{"AttentionId", kSeeker}, {"AttentionType", "1"}}, kCompany);
-    // The company now follows the seeker, who does not follow back, hence "2" from the company's
-    // side. The seeker's follow below makes it "3", and the unfollow after it gives "1" although
-    // the company still follows: "1" says only that the asking side does not.
-    EXPECT_EQ(back["isAttention"], "2");
-    EXPECT_EQ(act("CommunityContacts/AddOrDelAttention",
-                  {{"AttentionId", kCompany}, {"AttentionType", "1"}})["isAttention"],
-              "3");
-    EXPECT_EQ(act("CommunityContacts/AddOrDelAttention",
-                  {{"AttentionId", kCompany}, {"AttentionType", "0"}})["isAttention"],
-              "1");
-    EXPECT_EQ(act("CommunityContacts/AddOrDelAttention",
-                  {{"AttentionId", "880999"}, {"AttentionType", "1"}})["status"],
-              "0");
-
+    EXPECT_EQ(unfollow(kRepostsAuthor)["isAttention"], "1");
+    EXPECT_EQ(status(kRepost)["IsAttention"], "1");
+    // No user has this id, so the follow is refused.
+    EXPECT_EQ(follow("880999")["status"], "0");
+}
+
+TEST_F(CommunityBackendTest, AFollowIsMutualWhileBothSidesFollow) {
+    // The answer names the relation from the asking side, and the statuses show it to each viewer.
+    // The company follows the seeker, who does not follow back: "2" for the company, while the
+    // seeker still sees "1".
+    EXPECT_EQ(follow(kSeeker, kCompany)["isAttention"], "2");
+    EXPECT_EQ(status(kCompanysStatus)["IsAttention"], "1");
+    // The seeker follows back, and both sides see "3".
+    EXPECT_EQ(follow(kCompany)["isAttention"], "3");
+    EXPECT_EQ(status(kCompanysStatus)["IsAttention"], "3");
+    EXPECT_EQ(status(kSeekersStatus, kCompany)["IsAttention"], "3");
+    // The unfollow gives "1" although the company still follows: "1" says only that the asking
+    // side does not. The company is back at "2".
+    EXPECT_EQ(unfollow(kCompany)["isAttention"], "1");
+    EXPECT_EQ(status(kCompanysStatus)["IsAttention"], "1");
+    EXPECT_EQ(status(kSeekersStatus, kCompany)["IsAttention"], "2");
+}
+
+TEST_F(CommunityBackendTest, AShieldHidesAnAuthorFromTheShieldingViewerOnly) {
+    // The viewer follows the author first, so the shield has to hide the status from a follower.
+    EXPECT_EQ(follow(kRepostsAuthor)["status"], "1");
+    EXPECT_EQ(status(kRepost)["ID"], kRepost);
     // Shielding hides the person's statuses from the viewer only, until lifted.
-    EXPECT_EQ(
-        act("CommunityContacts/ShieldAttention", {{"ShieldUserId", kLiSi}, {"ShieldType", "1"}})["status"],
-        "1");
+    EXPECT_EQ(shield(kRepostsAuthor)["status"], "1");
     // For the shielding viewer the status is refused just like one that does not exist, while the
     // company still gets it by its ID.
     EXPECT_EQ(status(kRepost)["status"], "0");
     EXPECT_EQ(status(kRepost, kCompany)["ID"], kRepost);
-    EXPECT_EQ(
-        act("CommunityContacts/ShieldAttention", {{"ShieldUserId", kLiSi}, {"ShieldType", "0"}})["status"],
-        "1");
+    // The shield is on one author: the status that was reposted still opens.
+    EXPECT_EQ(status(kCompanysStatus)["ID"], kCompanysStatus);
+    EXPECT_EQ(unshield(kRepostsAuthor)["status"], "1");
     EXPECT_EQ(status(kRepost)["ID"], kRepost);
 }
 
-TEST_F(CommunityBackendTest, OnlyTheAuthorDeletesAndReportsAreKept) {
-    // The refused attempt comes first, and its message shows that the refusal is about ownership.
+TEST_F(CommunityBackendTest, OnlyTheAuthorDeletesAStatus) {
+    // The refused attempts come first, one from each side. The message shows that the refusal is
+    // about ownership, and the status stays where it was.
+    constexpr const char* kNotYours = "只能删除自己的动态";
+    EXPECT_EQ(deleteStatus(kCompanysStatus)["message"], kNotYours);
+    EXPECT_EQ(status(kCompanysStatus)["ID"], kCompanysStatus);
+    EXPECT_EQ(deleteStatus(kSeekersStatus, kCompany)["message"], kNotYours);
+    EXPECT_EQ(status(kSeekersStatus)["ID"], kSeekersStatus);
+    EXPECT_EQ(status(kSeekersStatus, kCompany)["ID"], kSeekersStatus);
     // The author's own delete then removes the status for every viewer asked, not just for the
     // author.
-    EXPECT_EQ(act("CommunityContacts/DelMyDynamic", {{"dynamicId", kCompanysStatus}})["message"],
-              "只能删除自己的动态");
-    EXPECT_EQ(act("CommunityContacts/DelMyDynamic", {{"dynamicId", kSeekersStatus}})["status"], "1");
+    EXPECT_EQ(deleteStatus(kSeekersStatus)["status"], "1");
     EXPECT_EQ(status(kSeekersStatus)["status"], "0");
     EXPECT_EQ(status(kSeekersStatus, kCompany)["status"], "0");
-
+}
+
+TEST_F(CommunityBackendTest, AReportOnAStatusGoesToTheChatReports) {
     // A report on a status goes through the chat report action: the status id travels as
     // groupOrRoomId, and "-1" fills the place of the reported user.
     const auto report = act("VexaroContacts/VexaroChatReport",
